The test that unknown type names are refused starts from a null pointer, so it would still pass if a refusal cleared the caller's pointer. It should fail when a refusal changes a non-null pointer or the value behind it, while still covering null pointers.

For each unknown name, the loop sets `value` to `nullptr`, calls `AttributeDeSerialString` and then expects `value` to be null. The converter promises more than that: a name it does not know must leave the caller's pointer alone. Because the starting state equals the state a wrong reset would produce, the check cannot tell the two apart. `DeleteVoidPtr` has the same blind spot. It only ever gets the null pointer here, and the pointer is not checked right after that call, although the function promises not to reset it.

Take the name "DINT" and suppose the refusal path of `AttributeDeSerialString` assigned null before returning `JsonParseTypeNotFound`. Under the present lines, `value` goes from null to null and `EXPECT_EQ(value, nullptr)` passes. If `value` starts at `&storage` instead, the same fault leaves null where the address of `storage` is expected, and the test fails. With a correct converter the pointer equals `&storage` after both calls, so the test passes.

I point `value` at the `storage` variable that the loop already has and declare it earlier, rather than allocating something or using an invented address. A refusal should never read or free it, and a live object lets me also check its content. Giving it 42 instead of 0 means that an implementation which zeroes the memory is caught too. I make that check after the rendering and checking calls, which also receive `&storage`, so one comparison covers all of them.

The null case is still worth keeping, since an unknown name must be refused even when there is nothing to free. A separate null pointer, `none`, therefore goes through `DeleteVoidPtr`, and then through the `AttributeDeSerialString` call whose result is compared with `temporary.Made()`. It must still be null afterwards. The expected error stays `JsonParseTypeNotFound` throughout, and the converter itself needs no change. I add the type name to the new pointer and content checks so that a failure says which name caused it.

@@ -143,22 +143,32 @@
     // Near misses are included: Bool differs from the known bool only in case, and UMACUser is
     // known as the element of vector<UMACUser> but not alone.
     for (const std::string name : {"AttributeData", "RTObjectData*", "DINT", "", "Bool", "UMACUser"}) {
-        void* value = nullptr;
+        // The pointer starts at a live object: a null one would look the same after a refusal that
+        // wrongly cleared it.
+        std::uint64_t storage = 42;
+        void* value = &storage;
         EXPECT_TRUE(IsError<Codes::COM>(JsonConverter::AttributeDeSerialString(value, name).Msg,
                                         Codes::COM::Error::JsonParseTypeNotFound))
             << name;
-        EXPECT_EQ(value, nullptr);
+        EXPECT_EQ(value, &storage) << name;
         EXPECT_TRUE(IsError<Codes::COM>(JsonConverter::DeleteVoidPtr(value, name).Msg,
                                         Codes::COM::Error::JsonParseTypeNotFound));
+        EXPECT_EQ(value, &storage) << name;
+        // The name is refused even when there is nothing to free.
+        void* none = nullptr;
+        EXPECT_TRUE(IsError<Codes::COM>(JsonConverter::DeleteVoidPtr(none, name).Msg,
+                                        Codes::COM::Error::JsonParseTypeNotFound));
         std::string text = "kept";
-        std::uint64_t storage = 0;
         EXPECT_TRUE(IsError<Codes::COM>(JsonConverter::AttributeSerialString(text, &storage, name).Msg,
                                         Codes::COM::Error::JsonParseTypeNotFound));
         EXPECT_EQ(text, "kept");
         EXPECT_TRUE(IsError<Codes::COM>(JsonConverter::CheckAttributeSerialString(&storage, name).Msg,
                                         Codes::COM::Error::JsonParseTypeNotFound));
         JsonConverter::TemporaryValue temporary(name);
-        EXPECT_EQ(temporary.Made(), JsonConverter::AttributeDeSerialString(value, name).Msg);
+        EXPECT_EQ(temporary.Made(), JsonConverter::AttributeDeSerialString(none, name).Msg);
+        EXPECT_EQ(none, nullptr) << name;
+        // No refused call above wrote to the object it was given.
+        EXPECT_EQ(storage, 42u) << name;
         EXPECT_EQ(temporary.Get(), nullptr);
         EXPECT_EQ(temporary.MemberTypeId(), GetMemberTypeId(name)) << name;
     }
